The vector tests look at too little of each result. Cross products are checked on unit axes and some components go unread, the quad bounds are tried only around the origin, and the Euler functions are compared mostly with each other. A wrong sign, a stale component or a reversed rotation order could pass. Please make these tests check whole results on less symmetric inputs, pin the normalisation limit and the documented order of the Euler rotations, and cover the point arithmetic, vector conversion and quad copy helpers. Production code stays as it is, and no existing check may get weaker.

The vector tests already choose sensible operations, but they often read only part of the answer. After `math_cross(&c, &a, &b)` with the x and y unit axes, only `c.z` is compared. After the `math_vec1_cross` call, `n[2]` is never read. After `math_normalize_point`, only `p.x` is. A fault in an unread component leaves the test green, and these helpers are small enough that a wrong sign or a swapped index is the most likely fault.

The inputs add to the problem. With unit axes most products in a cross product are zero, so a flipped sign on one of them changes nothing. Take a y component computed as `a.x * b.z - a.z * b.x`, which is the negative of the right formula. For (1, 0, 0) and (0, 1, 0) it gives 0, the same as the right formula, so even reading `c.y` would not help there. For (1, 2, 3) and (4, 5, 7) the right y is 3·4 − 1·7 = 5, while the flipped formula gives −5.

So I want both halves: whole-vector comparisons, and one input whose products are all non-zero. For (1, 2, 3) and (4, 5, 7) the cross product is (−1, 5, −3), with three different magnitudes, so a mix-up of components also shows. I use the same numbers for the one-based form, where the dot product is 4 + 10 + 21 = 35. If element 0, which holds 7 in both arrays, were counted, the dot product would be 84.

The quad bounds have a similar blind spot. The quad called `rotated` has minima of −1 and −1 and maxima of 2 and 3. An implementation that started all four bounds at 0 instead of at a corner would return exactly those values, because 0 lies inside the box. Shifted by 10, the same quad has minima of 9 and 9, and the zero start would wrongly answer 0. Shifted by −10, the maxima are −8 and −7, and the zero start would again answer 0.

While I shift the quad, I can also rotate which corner comes first. The bounds do not depend on the corner order, so the expected values stay the same, and each corner takes each place once. That costs one inner loop and covers a skipped corner whichever extreme that corner carries. All the coordinates are small integers, so exact comparison is right.

The Euler functions need more thought. The present test builds a matrix, reads the angles back and compares them with the input. If both functions used the reverse order, or both stored the matrix transposed, the two mistakes would cancel and the round trip would still succeed. `mathvec.h` states the convention as Rz(alpha) Rx(beta) Rz(gamma) in row-major order, so the test should hold the matrix itself to that.

I could write out the nine elements for one triple, but the header does not say which way a positive angle turns. A hand-written matrix would therefore rest on an assumption that I would first have to check in the implementation. Instead I build the three single-angle matrices with the same function, multiply them in the documented order and compare. With different outer angles this fails for a reversed order and for transposed storage, whichever sense the rotations have.

The product check alone says little about the factors, so I also anchor them. A rotation of 60 degrees about z must keep the z axis, have 0.5 twice on the diagonal and have two off-diagonal elements of opposite sign and magnitude √0.75. The same holds about x with the axes moved along. I read the sign from the matrix instead of asserting it, and a comment says that the direction is left open.

For the way back I compare matrices and not angles. A negative beta, such as −35, may be returned as a positive one with both outer angles moved by 180 degrees, which is the same rotation. Rebuilding the matrix from the returned angles accepts either answer. The existing comment says that with beta 0 the whole turn about z lands in gamma, yet its case already starts with alpha 0. Angles of 20, 0 and 50 describe the same turn of 70 degrees and test that statement properly. Beta 180 is degenerate as well, but I leave it out until I have checked how the implementation resolves it.

For normalisation, the header says that a vector is refused when its length is not above the tolerance. A length exactly equal to the limit should therefore answer −1 and stay unchanged for all four functions that use the global tolerance. `math_tolerance` is 2^-20, so the lengths `math_tolerance` and twice that value are exact. I expect −1 with the component untouched for the first, and the length back with a component of 1 or −1 for the second. `math_normalize3` and `math_normalize2` take their own limit, so I try each on both sides of its vector's length.

`math_box_init_empty` is tested through `x0` and `x1` only, although it writes six values. The header promises the largest finite double for the minimums and its negative for the maximums, so I compare all six and keep the two existing assertions. The point arithmetic, `math_point_set`, the two conversions, `math_quad_from_rect_rec` and `math_quad_copy` have no checks of their own, and they need one clear case each. The one-based cases put a guard value in element 0, because the header says that it is never written.

The plane checks start `u`, `v` and `n` zeroed, so a zero that `math_plane_basis` failed to write would look correct. I fill elements 1 to 3 with 9 first and compare all three vectors completely. I also check that `u` cross `v` gives the expected normal, which ties the basis to the rule in the comment. The header maps anything other than ±2 and ±3 to the x/y plane, so −1, 4 and −7 join the table.

I put the comparisons into a few helpers next to `expect_same`, because repeating three assertions after each call is how components came to be skipped. They do not check the sign of a zero: a cross product may legitimately produce −0.0, and nothing in these checks depends on it. The file comment mentions only hand-worked values and a single shared comparison, so it has to be brought up to date.

Exact comparison stays wherever the arithmetic is exact, and I allow a tolerance only for lengths such as 7 from (2, −3, 6) and for trigonometric results. Every expected value follows from the headers, from existing assertions or from arithmetic that can be done by hand. If one of the new checks fails, I would treat that as a question about the implementation and not widen the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Pins down the degree-based angle functions, the rounding helpers and the small vector, box and
- * Euler helpers by comparing results with values worked out by hand. Small tables of cases drive
- * the angle, rounding and plane checks, with exact comparison where the result must be exact and a
- * tolerance where rounding error is expected. The tests share constants and a sign-aware
- * comparison but no mutable state, so their order is free. Inside a test the order matters,
+ * Euler helpers by comparing results with values worked out by hand; Euler matrices are also
+ * compared with the product of their single turns. Small tables of cases drive the angle, rounding,
+ * tolerance, Euler and plane checks, with exact comparison where the result must be exact and a
+ * tolerance where rounding error is expected. The tests share constants and small comparison
+ * helpers but no mutable state, so their order is free. Inside a test the order matters,
  * because later calls reuse variables that earlier ones overwrote.
  */
 #include "core/mathdeg.h"
@@ -27,6 +28,40 @@
     EXPECT_EQ(want, got) << what;
     // Since 0.0 == -0.0, the value check alone would accept a zero of the wrong sign.
     EXPECT_EQ(std::signbit(want), std::signbit(got)) << what << " (sign)";
+}
+
+// All three components, so that no wrong one hides behind a right one. Zeros of either sign pass.
+void expect_point(const Point3& want, const Point3& got, const char* what)
+{
+    EXPECT_EQ(want.x, got.x) << what << " x";
+    EXPECT_EQ(want.y, got.y) << what << " y";
+    EXPECT_EQ(want.z, got.z) << what << " z";
+}
+
+// The same for elements 1 to 3; element 0 must still hold the guard value put there before.
+void expect_vec1(double guard, const Point3& want, const double* got, const char* what)
+{
+    EXPECT_EQ(guard, got[0]) << what << " element 0";
+    expect_point(want, Point3{got[1], got[2], got[3]}, what);
+}
+
+// The unit vector along axis 1, 2 or 3.
+Point3 unit_axis(int axis)
+{
+    return Point3{axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0, axis == 3 ? 1.0 : 0.0};
+}
+
+void expect_mat3_near(const double* want, const double* got, double tol)
+{
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(want[i], got[i], tol) << "element " << i;
+}
+
+// out = a b for row-major matrices; out must be neither of the inputs.
+void mat3_product(double* out, const double* a, const double* b)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out[3 * r + c] = a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
 }
 
 } // namespace
@@ -203,6 +238,8 @@
     // the length.
     EXPECT_NEAR(std::sqrt(2.0) * 1e200, math_normalize_point(&p), 1e186);
     EXPECT_NEAR(std::sqrt(0.5), p.x, 1e-15);
+    EXPECT_NEAR(std::sqrt(0.5), p.y, 1e-15);
+    EXPECT_EQ(0, p.z);
     double xy[2] = {0, -2};
     EXPECT_EQ(2, math_normalize2_tol(xy));
     EXPECT_EQ(-1, xy[1]);
@@ -214,31 +251,103 @@
     // into the length nor scaled.
     double v[4] = {99, 0, 0, -4};
     EXPECT_EQ(4, math_normalize_vec1(v));
-    EXPECT_EQ(99, v[0]);
-    EXPECT_EQ(-1, v[3]);
+    expect_vec1(99, {0, 0, -1}, v, "vec1");
+}
+
+TEST(MathVec, NormaliseLimitIsTheTolerance)
+{
+    const double t = math_tolerance;
+    struct Case {
+        double component, length, after;
+    };
+    // The tolerance itself is refused, twice the tolerance is accepted. Both are powers of two, so
+    // the lengths and quotients are exact.
+    const Case cases[] = {{0, -1, 0}, {t, -1, t}, {-t, -1, -t}, {2 * t, 2 * t, 1}, {-2 * t, 2 * t, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        double x = 0, y = c.component, z = 0;
+        EXPECT_EQ(c.length, math_normalize_xyz(&x, &y, &z));
+        expect_point({0, c.after, 0}, {x, y, z}, "xyz");
+        Point3 p{c.component, 0, 0};
+        EXPECT_EQ(c.length, math_normalize_point(&p));
+        expect_point({c.after, 0, 0}, p, "point");
+        double v[4] = {99, 0, 0, c.component};
+        EXPECT_EQ(c.length, math_normalize_vec1(v));
+        expect_vec1(99, {0, 0, c.after}, v, "vec1");
+        double xy[2] = {c.component, 0};
+        EXPECT_EQ(c.length, math_normalize2_tol(xy));
+        EXPECT_EQ(c.after, xy[0]);
+        EXPECT_EQ(0, xy[1]);
+    }
+
+    // Here the caller's limit decides: length 7 fails against 8 and passes against 6.
+    double x = 2, y = -3, z = 6;
+    EXPECT_EQ(-1, math_normalize3(&x, &y, &z, 8));
+    expect_point({2, -3, 6}, {x, y, z}, "refused");
+    EXPECT_NEAR(7, math_normalize3(&x, &y, &z, 6), 1e-14);
+    EXPECT_NEAR(2.0 / 7, x, 1e-15);
+    EXPECT_NEAR(-3.0 / 7, y, 1e-15);
+    EXPECT_NEAR(6.0 / 7, z, 1e-15);
+    double a = -3, b = 4;
+    EXPECT_EQ(-1, math_normalize2(&a, &b, 5.5));
+    EXPECT_EQ(-3, a);
+    EXPECT_EQ(4, b);
+    EXPECT_NEAR(5, math_normalize2(&a, &b, 4.5), 1e-14);
+    EXPECT_NEAR(-0.6, a, 1e-15);
+    EXPECT_NEAR(0.8, b, 1e-15);
+}
+
+TEST(MathVec, PointArithmeticAndBothForms)
+{
+    const Point3 a{1, 2, 3}, b{10, -20, 40};
+    expect_point({11, -18, 43}, math_point_add(a, b), "add");
+    expect_point({-9, 22, -37}, math_point_sub(a, b), "sub");
+    expect_point({-0.5, -1, -1.5}, math_point_scale(a, -0.5), "scale");
+    EXPECT_EQ(90, math_point_dot(a, b));  // 10 - 40 + 120
+
+    double x = 0, y = 0, z = 0;
+    math_point_set(&x, &y, &z, 4, 5, 6);
+    expect_point({4, 5, 6}, {x, y, z}, "set");
+    double v[4] = {99, 9, 9, 9};
+    math_vec1_from_point(v, &b);
+    expect_vec1(99, b, v, "from point");
+    Point3 p{9, 9, 9};
+    math_point_from_vec1(&p, v);
+    expect_point(b, p, "from vec1");
 }
 
 TEST(MathVec, CrossDotBoxesAndQuads)
 {
     Point3 a{1, 0, 0}, b{0, 1, 0}, c;
     math_cross(&c, &a, &b);
-    EXPECT_EQ(1, c.z);
+    expect_point({0, 0, 1}, c, "x cross y");
+    // Unit axes leave most products at zero and hide a wrong sign. Here all six count:
+    // 2 * 7 - 3 * 5, 3 * 4 - 1 * 7 and 1 * 5 - 2 * 4.
+    const Point3 d{1, 2, 3}, e{4, 5, 7};
+    math_cross(&c, &d, &e);
+    expect_point({-1, 5, -3}, c, "d cross e");
+    math_cross(&c, &e, &d);
+    expect_point({1, -5, 3}, c, "e cross d");
     math_cross(&a, &a, &b);  // aliasing output
-    EXPECT_EQ(0, a.x);
     // Writing a.x before computing z would lose the 1 it needs, and z would come out 0.
-    EXPECT_EQ(1, a.z);
+    expect_point({0, 0, 1}, a, "aliased");
     double u[4] = {7, 0, 1, 0}, w[4] = {7, 0, 0, 1}, n[4] = {7, 9, 9, 9};
     math_vec1_cross(n, u, w);
-    EXPECT_EQ(7, n[0]);
-    EXPECT_EQ(1, n[1]);
-    EXPECT_EQ(0, n[3]);
+    expect_vec1(7, {1, 0, 0}, n, "y cross z");
     // Counting element 0 would make this 49.
     EXPECT_EQ(0, math_vec1_dot(u, w));
+    const double s[4] = {7, 1, 2, 3}, t[4] = {7, 4, 5, 7};
+    math_vec1_cross(n, s, t);
+    expect_vec1(7, {-1, 5, -3}, n, "s cross t");
+    EXPECT_EQ(35, math_vec1_dot(s, t));  // 4 + 10 + 21
 
     double x0, y0, z0, x1, y1, z1;
     math_box_init_empty(&x0, &y0, &z0, &x1, &y1, &z1);
     EXPECT_GT(x0, x1);
     EXPECT_TRUE(std::isfinite(x0));
+    const double big = std::numeric_limits<double>::max();
+    expect_point({big, big, big}, {x0, y0, z0}, "box minimum");
+    expect_point({-big, -big, -big}, {x1, y1, z1}, "box maximum");
 
     double q[8], r[4];
     math_quad_from_rect(1, 2, 3, 4, q);
@@ -258,6 +367,68 @@
     EXPECT_EQ(-1, mny);
     EXPECT_EQ(2, mxx);
     EXPECT_EQ(3, mxy);
+    // That quad surrounds the origin, so bounds that start from 0 would pass. Moved to either side
+    // they fail. The order of the corners must not matter either.
+    const double shifts[] = {0, 10, -10};
+    for (double shift : shifts) {
+        for (int first = 0; first < 4; ++first) {
+            double moved[8];
+            for (int i = 0; i < 8; ++i) moved[i] = rotated[(i + 2 * first) % 8] + shift;
+            math_quad_bounds(moved, &mnx, &mny, &mxx, &mxy);
+            EXPECT_EQ(shift - 1, mnx) << shift << "," << first;
+            EXPECT_EQ(shift - 1, mny) << shift << "," << first;
+            EXPECT_EQ(shift + 2, mxx) << shift << "," << first;
+            EXPECT_EQ(shift + 3, mxy) << shift << "," << first;
+        }
+    }
+
+    double rec[8] = {}, copy[8] = {};
+    math_quad_from_rect_rec(r, rec);
+    math_quad_copy(rotated, copy);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(want[i], rec[i]) << i;
+        EXPECT_EQ(rotated[i], copy[i]) << i;
+    }
+}
+
+TEST(MathVec, EulerMatrixIsTheProductOfItsTurns)
+{
+    // A single turn keeps its own axis. Its direction is left open here: the sign is read from the
+    // matrix, and only the opposite signs and the magnitudes are checked.
+    double z[9], x[9];
+    math_mat3_from_euler(z, 60, 0, 0);
+    math_mat3_from_euler(x, 0, 60, 0);
+    const double s = z[3], t = x[7];
+    const double want_z[9] = {0.5, -s, 0, s, 0.5, 0, 0, 0, 1};
+    const double want_x[9] = {1, 0, 0, 0, 0.5, -t, 0, t, 0.5};
+    expect_mat3_near(want_z, z, 1e-14);
+    expect_mat3_near(want_x, x, 1e-14);
+    EXPECT_NEAR(std::sqrt(0.75), std::fabs(s), 1e-14);
+    EXPECT_NEAR(std::sqrt(0.75), std::fabs(t), 1e-14);
+
+    struct Case {
+        double alpha, beta, gamma;
+    };
+    // A round trip alone would accept a reversed order or a transposed matrix if both functions
+    // shared the mistake. The outer angles differ so that the product tells them apart.
+    const Case cases[] = {{30, 40, 50}, {-25, 100, 10}, {200, -35, 75}, {0, 90, 45}, {310, 15, -120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        double m[9], za[9], xb[9], zg[9], zx[9], want[9];
+        math_mat3_from_euler(m, c.alpha, c.beta, c.gamma);
+        math_mat3_from_euler(za, c.alpha, 0, 0);
+        math_mat3_from_euler(xb, 0, c.beta, 0);
+        math_mat3_from_euler(zg, 0, 0, c.gamma);
+        mat3_product(zx, za, xb);
+        mat3_product(want, zx, zg);
+        expect_mat3_near(want, m, 1e-14);
+
+        // Another triple may describe the same rotation, so the matrices are compared.
+        double a, b, g, back[9];
+        math_mat3_to_euler(&a, &b, &g, m);
+        math_mat3_from_euler(back, a, b, g);
+        expect_mat3_near(m, back, 1e-9);
+    }
 }
 
 TEST(MathVec, EulerRoundTripAndPlanes)
@@ -280,6 +451,12 @@
     math_mat3_to_euler(&a, &b, &g, m);
     EXPECT_EQ(0, a);
     EXPECT_NEAR(70, g, 1e-9);
+    // The same turn split over both outer angles: 20 + 50.
+    math_mat3_from_euler(m, 20, 0, 50);
+    math_mat3_to_euler(&a, &b, &g, m);
+    EXPECT_NEAR(0, a, 1e-9);
+    EXPECT_NEAR(0, b, 1e-9);
+    EXPECT_NEAR(70, g, 1e-9);
 
     struct Plane {
         int code, first, second, normal;
@@ -288,7 +465,9 @@
     // The sign of the code is ignored and 0 acts as 1. The normal is first cross second, which is
     // why code 2, x cross z, points along -y.
     const Plane planes[] = {{2, 1, 3, 2, 0, -1, 0}, {-2, 1, 3, 2, 0, -1, 0}, {3, 2, 3, 1, 1, 0, 0},
-                            {-3, 2, 3, 1, 1, 0, 0}, {1, 1, 2, 3, 0, 0, 1},   {0, 1, 2, 3, 0, 0, 1}};
+                            {-3, 2, 3, 1, 1, 0, 0}, {1, 1, 2, 3, 0, 0, 1},   {0, 1, 2, 3, 0, 0, 1},
+                            // Any other code means the x/y plane too.
+                            {-1, 1, 2, 3, 0, 0, 1}, {4, 1, 2, 3, 0, 0, 1},   {-7, 1, 2, 3, 0, 0, 1}};
     for (const Plane& p : planes) {
         int f, s, k;
         math_plane_axes(p.code, &f, &s, &k);
@@ -296,12 +475,15 @@
         EXPECT_EQ(p.second, s) << p.code;
         EXPECT_EQ(p.normal, k) << p.code;
         // Axis numbers start at 1 and index these arrays directly, hence four elements.
-        double u[4] = {}, v[4] = {}, n[4] = {};
+        // They start with stale values, so that a zero which is never written shows up.
+        SCOPED_TRACE(p.code);
+        double u[4] = {7, 9, 9, 9}, v[4] = {7, 9, 9, 9}, n[4] = {7, 9, 9, 9};
         math_plane_basis(p.code, u, v, n);
-        EXPECT_EQ(1, u[f]);
-        EXPECT_EQ(1, v[s]);
-        EXPECT_EQ(p.n1, n[1]);
-        EXPECT_EQ(p.n2, n[2]);
-        EXPECT_EQ(p.n3, n[3]);
-    }
-}
+        expect_vec1(7, unit_axis(p.first), u, "u");
+        expect_vec1(7, unit_axis(p.second), v, "v");
+        expect_vec1(7, {p.n1, p.n2, p.n3}, n, "n");
+        double cross[4] = {7, 9, 9, 9};
+        math_vec1_cross(cross, u, v);
+        expect_vec1(7, {p.n1, p.n2, p.n3}, cross, "u cross v");
+    }
+}
